The SQL test fixture repeats itself. The nested type for result rows is written out in full three times, the database path is converted to UTF-8 twice when an open fails, and `sql_int` and `sql_columns` each dig the first column out of the rows in their own way. A failed statement also needs a hand-managed copy of SQLite's message. Please simplify this so the helpers are easier to read and change. Signatures, results and failure messages must stay as they are, except that the "unknown error" fallback may give way to SQLite's own text.

The fixture's logic is small, but several facts in it are stated more than once. The type `std::vector<std::vector<std::optional<std::string>>>` appears in the cast inside `collect`, in the return type of `sql_rows` and in the local variable of `sql_rows`. The cast matters most, because `collect` receives its sink as a `void*`. If the cast and the local variable ever disagreed, the compiler would say nothing and the callback would write through the wrong type.

I therefore want two aliases next to `Connection`: `Cell` for one optional text value and `Rows` for the nested vector. They name the same types, so the definition of `sql_rows` still matches its declaration in the header, and tests that index the result with `.at(0).at(0)` get what they get today. Putting the aliases in the header would also work, but the header's callers gain nothing from that, so they can stay private to the implementation.

In `collect`, the NULL check currently chooses between two `emplace_back` calls, so the append is written twice. I can append an empty `Cell` first and assign the text only when `values[i]` is not null. For `SELECT 1, NULL, ''` the present code produces one row holding "1", an empty optional and an empty string. The new code produces the same three cells: the second is never assigned, and the third is assigned an empty C string, which makes the optional engaged. The distinction between NULL and empty text is the point of that branch, so its comment stays in adjusted form.

The error path in `sql_rows` is longer than it needs to be. It passes `&error` to `sqlite3_exec`, copies the text into a `std::string`, frees SQLite's buffer and only then throws. The copy exists purely because of the free. `sqlite3_exec` fills that buffer from the connection's current error message, so `sqlite3_errmsg(connection.get())` gives the same text without any ownership to manage. `connect` already reads its failure text from the handle in this way.

The lifetime is safe. SQLite owns the string that `sqlite3_errmsg` returns, and it remains valid until a later call on that connection. The full exception message is built before the throw unwinds the scope and closes the connection. For `SELECT * FROM nope` on a database without that table, both versions throw "SQL failed: SELECT * FROM nope: no such table: nope". I considered wrapping the buffer in a `std::unique_ptr` with a `sqlite3_free` deleter, but that would add another deleter type to manage a copy nobody needs.

One text can differ. Today a null `error` becomes "unknown error", which should happen only when SQLite cannot allocate the copy. In that case the new code reports whatever the handle says, probably an out-of-memory message. That is at least as useful, and I know of no test that depends on the fallback.

`sql_int` and `sql_columns` both want the first column of a query's rows, yet one tests `rows[0].empty()` before indexing and the other uses `row.at(0)`. A private `first_column` can call `sql_rows` and return those cells in order. `sql_int` is then left with the two questions that matter: whether there is a row, and whether its first cell is NULL. A count query returning "3" still yields 3, and `SELECT max(x)` over an empty table still gives one NULL cell and throws "no integer from: " followed by the SQL. The separate check for a row without columns can go, because a SQLite result row always has at least one column. `at(0)` still guards the access.

`sql_columns` keeps its query and its `value_or("")`, so a missing table still gives an empty list. I move the query into a local variable because the loop header is already long. In `connect`, the UTF-8 path likewise becomes one local variable, used for both the open call and the message. Converting it before the open changes nothing observable, since the first conversion already happens at that point. The order of taking ownership of `raw` and then checking `rc` must stay, so that a handle from a failed open is still closed.

No other file has to change, and existing tests already exercise counts, column lists and whole rows. If I wanted to pin the refactoring down directly, I would test a row mixing a number, NULL and empty text, a statement against a missing table with its exact message, `sql_int` on no rows and on a NULL, and `sql_columns` on a table that does not exist. Each of these should pass both before and after the change.

@@ -20,15 +20,20 @@
 };
 using Connection = std::unique_ptr<sqlite3, Closer>;
 
+// One value of a result as text, empty for SQL NULL, and the rows that `sql_rows` returns.
+using Cell = std::optional<std::string>;
+using Rows = std::vector<std::vector<Cell>>;
+
 Connection connect(const std::filesystem::path& file) {
+    const std::string name = platform::path_to_utf8(file);
     sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(platform::path_to_utf8(file).c_str(), &raw,
+    const int rc = sqlite3_open_v2(name.c_str(), &raw,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // Owned before the check, since SQLite usually hands back a handle even when the open fails,
     // and that one must be closed too.
     Connection db(raw);
     if (rc != SQLITE_OK) {
-        throw std::runtime_error("cannot open " + platform::path_to_utf8(file) + ": " +
+        throw std::runtime_error("cannot open " + name + ": " +
                                  (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
     }
     // Waits up to ten seconds for a lock held by another connection instead of failing at once.
@@ -38,29 +43,31 @@
 
 // SQLite calls this once for each result row; a return other than 0 would stop the query.
 int collect(void* sink, int columns, char** values, char** /*names*/) {
-    auto& rows = *static_cast<std::vector<std::vector<std::optional<std::string>>>*>(sink);
-    auto& row = rows.emplace_back();
+    auto& row = static_cast<Rows*>(sink)->emplace_back();
     for (int i = 0; i < columns; ++i) {
-        // SQL NULL becomes an empty optional, so it stays distinct from empty text.
-        if (values[i] != nullptr) row.emplace_back(values[i]);
-        else row.emplace_back(std::nullopt);
+        // SQL NULL leaves the cell empty, so it stays distinct from empty text.
+        Cell& cell = row.emplace_back();
+        if (values[i] != nullptr) cell = values[i];
     }
     return 0;
 }
 
+// The first column of each row of the query, in order; a SQLite row always has at least one.
+std::vector<Cell> first_column(const std::filesystem::path& db, const std::string& sql) {
+    std::vector<Cell> cells;
+    for (const auto& row : sql_rows(db, sql)) cells.push_back(row.at(0));
+    return cells;
+}
+
 }  // namespace
 
-std::vector<std::vector<std::optional<std::string>>> sql_rows(const std::filesystem::path& db,
-                                                              const std::string& sql) {
+Rows sql_rows(const std::filesystem::path& db, const std::string& sql) {
     const Connection connection = connect(db);
-    std::vector<std::vector<std::optional<std::string>>> rows;
-    char* error = nullptr;
+    Rows rows;
     // The text may hold several statements; their rows all land in the same list, in order.
-    if (sqlite3_exec(connection.get(), sql.c_str(), collect, &rows, &error) != SQLITE_OK) {
-        // Copied before the free below releases SQLite's text.
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error("SQL failed: " + sql + ": " + message);
+    if (sqlite3_exec(connection.get(), sql.c_str(), collect, &rows, nullptr) != SQLITE_OK) {
+        // The connection owns SQLite's text and stays open until the exception holds a copy.
+        throw std::runtime_error("SQL failed: " + sql + ": " + sqlite3_errmsg(connection.get()));
     }
     return rows;
 }
@@ -68,18 +75,17 @@
 void sql_exec(const std::filesystem::path& db, const std::string& sql) { (void)sql_rows(db, sql); }
 
 std::int64_t sql_int(const std::filesystem::path& db, const std::string& sql) {
-    const auto rows = sql_rows(db, sql);
+    const auto cells = first_column(db, sql);
     // `SELECT max(x)` over an empty table gives one row holding NULL, so it throws here.
-    if (rows.empty() || rows[0].empty() || !rows[0][0]) throw std::runtime_error("no integer from: " + sql);
-    return std::stoll(*rows[0][0]);
+    if (cells.empty() || !cells[0]) throw std::runtime_error("no integer from: " + sql);
+    return std::stoll(*cells[0]);
 }
 
 // A table that does not exist gives an empty list, not an error.
 std::vector<std::string> sql_columns(const std::filesystem::path& db, const std::string& table) {
     std::vector<std::string> names;
-    for (const auto& row : sql_rows(db, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid")) {
-        names.push_back(row.at(0).value_or(""));
-    }
+    const std::string query = "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid";
+    for (const Cell& name : first_column(db, query)) names.push_back(name.value_or(""));
     return names;
 }
 
